The system echo tests make a single loopback exchange and leave two documented promises unchecked. A reply to an earlier request must not be taken for the reply to the current one. The address check must also report which address its requests went to, because the update job names that address. Please cover both against the real echo: a request sent while an earlier reply is still untaken, the reported address for 127.0.0.1, and the whole address check started from the name localhost. Where ICMP sockets are forbidden, the new cases should skip like the existing ones.

The loopback test here makes one real exchange: it polls `takeReply` for up to 2000 ms and expects 24 data bytes. That proves that an echo works, but with only one request there is nothing the reply could be confused with. The `IcmpEcho` interface promises more: a reply to an earlier request is never taken for the reply to the current one. The address check depends on that promise, since it asks for several exchanges in a row and gives each one 400 ms, so a slow reply can arrive after its own exchange has ended.

The check through `Send_Ping` has a similar gap. For "127.0.0.1" the test looks at `answered` and `status`, but it ignores `checkedAddress`. That field is what the update job uses to address the device that answered, so a wrong value would send the updater to another host while this test still passes. Comparing it with `kLoopback` closes the gap with one expectation, and an empty optional fails the comparison as well.

For the stale reply I need two requests whose replies can be told apart. `takeReply` gives only a byte count, so the sequence number alone is not enough for the test to see a mix-up: two replies of 24 bytes would look the same. I therefore send the usual 24-byte payload with sequence 0 and then its first 8 bytes with sequence 1. If the implementation hands out the old reply, the result is 24; if it keeps its promise, the result is 8. The count itself shows which reply came back.

The first reply has to be waiting when the second request goes out, otherwise the test could pass without meeting the situation it is about. On loopback the reply normally arrives almost at once, so a wait of 50 ms between the two requests is ample in practice. I do not call `takeReply` in between, because that would consume the very reply that is meant to get in the way. If the first reply happened to be later than 50 ms, the expected value would still be 8, so the wait makes the case sharper without making it fragile.

The new case needs the same polling as the existing one. Copying the loop would leave two places that hold the 2000 ms limit and the 10 ms step, so I move it into a small function in the anonymous namespace that takes the echo and the clock and returns the optional count. The existing test keeps its limit, its step and both of its checks on the reply. The assertions stay in the test bodies, so a missing reply still stops the test that was waiting for it.

The name path also deserves an end-to-end case. Looking up localhost is already expected to give `kLoopback`, but that does not show that `Send_Ping` passes the resolved address on to the echo and reports it. With "localhost" as input I expect `answered` to be true, `status` to be `EchoStatus::Answered` and `checkedAddress` to equal `kLoopback`. The text is a valid host name by the rules of `isHostName`, so it goes to the name service rather than being refused.

Sandboxes remain the main environmental risk. `SKIP_WHEN_ICMP_IS_FORBIDDEN` skips when the error mentions the ICMP socket, and both new cases apply it to their first request. I keep that `Status` in a variable because the macro evaluates its argument more than once when the request has failed, and each evaluation of a call would try to send another request. In the two-request case, a failure of the second request is a real failure, since the first has just shown that the socket can be used, so there I assert instead of skipping.

I considered an empty payload as another distinguishable request, with an expected count of 0. `EchoStatus` counts a reply without data as no answer, so that would mix a second question into the test, and 8 bytes separate the replies just as well. Nothing outside these tests has to change, because the expectations follow from what the interfaces already document.

@@ -15,6 +15,16 @@
     if (!(status).ok() && (status).error().message.contains(QStringLiteral("ICMP socket")))        \
     GTEST_SKIP() << "no ICMP socket may be opened here: " << qPrintable((status).error().message)
 
+// Polls echo for the reply to its last request, for about 2 s; nothing when none came.
+std::optional<int> awaitReply(IcmpEcho &echo, WaitClock &clock)
+{
+    std::optional<int> reply;
+    const qint64 start = clock.nowMs();
+    while (!(reply = echo.takeReply()) && clock.nowMs() - start < 2000)
+        clock.wait(10);
+    return reply;
+}
+
 // One real exchange with the loopback address: the reply carries the 24 payload bytes.
 TEST(SystemIcmpEcho, Loopback_ReplyCarriesThePayload)
 {
@@ -25,12 +35,29 @@
     SKIP_WHEN_ICMP_IS_FORBIDDEN(sent);
     ASSERT_TRUE(sent.ok()) << qPrintable(sent.error().message);
 
-    std::optional<int> reply;
-    const qint64 start = clock.nowMs();
-    while (!(reply = echo->takeReply()) && clock.nowMs() - start < 2000)
-        clock.wait(10);
+    const std::optional<int> reply = awaitReply(*echo, clock);
     ASSERT_TRUE(reply.has_value()) << "no reply from 127.0.0.1";
     EXPECT_EQ(*reply, 24);
+}
+
+// The reply to the first request is left waiting when the second one, with a shorter payload,
+// goes out; the length tells which of the two replies is handed over.
+TEST(SystemIcmpEcho, UntakenReply_NotTakenForTheNextRequest)
+{
+    const std::unique_ptr<IcmpEcho> echo = createSystemIcmpEcho();
+    EventLoopWaitClock clock;
+
+    const Status first = echo->sendRequest(kLoopback, 0, AddressCheck::payload());
+    SKIP_WHEN_ICMP_IS_FORBIDDEN(first);
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error().message);
+    clock.wait(50); // time for the first reply to arrive
+
+    const Status second = echo->sendRequest(kLoopback, 1, AddressCheck::payload().left(8));
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error().message);
+
+    const std::optional<int> reply = awaitReply(*echo, clock);
+    ASSERT_TRUE(reply.has_value()) << "no reply to the second request";
+    EXPECT_EQ(*reply, 8);
 }
 
 // The whole address check against 127.0.0.1 with the real echo and the real clock.
@@ -44,6 +71,7 @@
 
     EXPECT_TRUE(result.answered) << qPrintable(result.failure);
     EXPECT_EQ(result.status, EchoStatus::Answered);
+    EXPECT_EQ(result.checkedAddress, kLoopback);
 }
 
 // localhost is found through the name service.
@@ -55,6 +83,21 @@
 
     ASSERT_TRUE(address.ok()) << qPrintable(address.error().message);
     EXPECT_EQ(*address, kLoopback);
+}
+
+// The whole address check from a host name: it reports the address the name stands for.
+TEST(SystemIcmpEcho, SendPingToLocalhost_ReportsTheResolvedAddress)
+{
+    const std::unique_ptr<IcmpEcho> echo = createSystemIcmpEcho();
+    EventLoopWaitClock clock;
+    const Status sent = echo->sendRequest(kLoopback, 0, AddressCheck::payload());
+    SKIP_WHEN_ICMP_IS_FORBIDDEN(sent);
+
+    const AddressCheckResult result = Send_Ping(QStringLiteral("localhost"), *echo, clock);
+
+    EXPECT_TRUE(result.answered) << qPrintable(result.failure);
+    EXPECT_EQ(result.status, EchoStatus::Answered);
+    EXPECT_EQ(result.checkedAddress, kLoopback);
 }
 
 // A name that no name service knows gives an error naming it.
